The ratio cases in the session bounds tests are lopsided. Those that lower a ratio during a break, raise one during the play or save one after a kept report only move the disconnected ratio. The test that rate changes are kept while a session may still book only moves the off-peak one. None has a ratio raised and lowered again between two reports. A bound that ignores the off-peak ratio, or looks only at the two ends of a stretch, would pass, and honest customers would lose time. These situations should be covered for both ratios.

The café has two time ratios, off peak and disconnected, and `setRatios` takes them in that order. The header of the rates code says that a count may fall as fast as the larger of the two, as a fraction never below 1. A test of the bound therefore has to show that either ratio can be the larger one. It also has to show that the bound takes the fastest ratio in force at any moment of the time it covers.

The present cases do not show this. The lowered cases start with `setRatios(100, 200)`, the raise during the play is `setRatios(100, 200)`, and so is the save after a kept report. In all three the off-peak ratio stays at 100. `RatesNoSessionReadsAreDropped` has the opposite bias, because its loops call `setRatios(r, 100)` and the disconnected ratio never moves.

The raise during the play shows what can slip through. The count falls 10 minutes in the first 10 minutes at 100 %. After the raise, 10 more minutes pass and a further fall of 30 minutes is reported. The expected total is `allowed(10 * kMinute + 20 * kMinute)`, which is 30 minutes 23 seconds. If the off-peak ratio were the one raised and the bound ignored it, the total would be held to `allowed(20 * kMinute)`, about 20 minutes 17 seconds. The customer's credit would then be wrong by about ten minutes, and no present case would fail.

There is a second gap, in time rather than in the choice of ratio. In the lowered cases the 200 % is in force when the break begins, and in the raised case it is in force when the last report comes. A bound that compared only the ratios at the two ends of the stretch would give the right answer in both. The rule speaks of any moment in between, so I want a case where both ends are at 100 % and the fast ratio lies strictly inside.

For that case I play 10 minutes at 100 % and let 2 more minutes pass. Then one ratio goes to 200 % for 5 minutes, both return to 100 %, and the last 3 minutes are played. An honest workstation counts 2 + 10 + 3, which is 15 minutes over 10 minutes of clock time, so the credit should be 0.5 less 25 minutes. A bound read only at the ends would allow roughly 10 minutes of that stretch and cut the report. A bound that takes the fastest ratio over the stretch allows about 20 minutes and books it whole. Even a bound that weighs each part by its own ratio allows the full 15, so the expectation follows from the rule and not from one way of computing it.

To choose which ratio moves, I add a small fixture helper, `setLargerRatio`, that puts one ratio at a percentage and the other at 100. Writing the choice with conditionals at each call would be harder to read, and swapping the two arguments by mistake would be easy. The helper goes through `setRatios`, so the change is still announced by `ratesinforce::sentToAll` as before.

In the lowered table I prefer a field with a default of false to an outer loop over both ratios. The loop would double every combination of account, resume and restart, and most of those say nothing new about the ratio. Two more rows are enough: a card with an ended resume, and a member with a running resume after a kill. Between them they cover both account kinds, both resume kinds, and the off-peak ratio read back from the database. The existing rows keep their text and their meaning.

The raised case is already a braced block of its own, so it becomes a loop over the two ratios with the same figures. This brings one subtlety. The second round starts while the first round's 200 % is still in force, and the reset to 100 % would fall at the very moment the new session starts. Whether a rate that goes out of force at that instant still counts for the session is a boundary question this case should not depend on. I therefore let one second pass after the reset, in this loop and in the new one.

For the kept report a loop is unnecessary. That test expects the saved ratio not to count, so raising both ratios at once is strictly harder to satisfy than raising one. If either were read past the moment the report came, 40 s would fit within twice the 20 s and be booked whole. The expected `allowed(20 * kSecond)`, about 25 s, would then fail. Only the `setRatios` call and the comment describing the scenario have to change.

In `RatesNoSessionReadsAreDropped` I use three changes in which each ratio takes its turn: 120/100, then 120/150, then 100/100. Each pair differs from the one before it, so the three changes plus the rates in force at the session's start still make 4 rows, and without a session 1 row remains. The middle change moves the disconnected ratio alone. If the comparison that decides whether to note a change missed that ratio, the count would be 3. Both places need the same sequence, so a local lambda holds it once.

No expected figure is loosened. The values checked in the existing cases stay as they are, and the new ones come from the same rules: an honest fall is booked whole, and an excessive one is held to `allowed`. The cleanup of cards after each round follows the pattern already used there, so `addCard` can use the same number again. I also extend the comment above the rate-change test, since it lists what the test covers.

What these tests should pin down is that the bound treats the two ratios alike and remembers a ratio that came and went between two reports. I have not run them. I expect them to pass, because the rates code documents `fastestSince` as the fastest ratios in force at any moment from its start to now, and `fastestBetween` as the same up to a given moment.

@@ -54,6 +54,11 @@
         intRatioOffPeak = offPeak;
         intRatioDisconnected = disconnected;
         ratesinforce::sentToAll(appclock::nowDay());
+    }
+    // The same with one ratio at `percent`, the off-peak one or the other,
+    // and the one beside it at 100.
+    static void setLargerRatio(bool offPeak, qint16 percent) {
+        setRatios(offPeak ? percent : qint16(100), offPeak ? qint16(100) : percent);
     }
     // The café's one post-paid tariff, an hour at `price` (added, or changed
     // in the tariff editor; the options not saved: no workstation is sent it
@@ -148,7 +153,11 @@
 // counts at the old ratio: a fall of 30 minutes reported 10 minutes after a
 // raise to 200 %, from 10 minutes played at 100 %, takes what those 20
 // minutes allowed (it once took the 30, the raise applied to the whole
-// session). A post-paid tariff lowered from 60 to 30 an hour during a 2-hour
+// session). Raised to 200 % for 5 of the 10 minutes between two reports and
+// lowered again, an honest fall of 15 minutes is booked whole, though the
+// ratio is 100 % at both reports. The off-peak ratio counts in all of these
+// as the disconnected one does.
+// A post-paid tariff lowered from 60 to 30 an hour during a 2-hour
 // break: an honest 121 for 2 h 1 min at 60 is booked whole (it was once
 // booked as 91).
 TEST_F(SessionBounds, ARateChangedBetweenThePlayAndTheResumeCostsAnHonestCustomerNothing) {
@@ -157,16 +166,19 @@
         bool member;
         bool ended;     // else a running resume and a report
         bool restart;   // the program is killed during the break
+        bool offPeak = false;  // the off-peak ratio is the one lowered, else the other
     } accounts[] = {
         {"card, ended resume", false, true, false},
         {"card, running resume", false, false, false},
         {"member, ended resume", true, true, false},
         {"member, running resume, a kill during the break", true, false, true},
         {"card, ended resume, a kill during the break", false, true, true},
+        {"card, ended resume, the off-peak ratio", false, true, false, true},
+        {"member, running resume, a kill during the break, the off-peak ratio", true, false, true, true},
     };
     for (const auto& c : accounts) {
         SCOPED_TRACE(testing::Message() << "ratio lowered, " << c.name);
-        setRatios(100, 200);
+        setLargerRatio(c.offPeak, 200);
         addCard({123456, 0.5});
         addMember({"ann", "pw", 0.5});
         const auto credit = [&] { return c.member ? memberCredit("ann") : cardCredit(123456); };
@@ -195,17 +207,37 @@
         dbMain.run(QStringLiteral("DELETE FROM cards"));
         dbMain.run(QStringLiteral("DELETE FROM clients"));
     }
-    {
-        SCOPED_TRACE("ratio raised during the play");
+    for (const bool offPeak : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ratio raised during the play, " << (offPeak ? "off peak" : "disconnected"));
         setRatios(100, 100);
+        appclock::advance(1000);  // an earlier raise is over before the session starts
         addCard({123456, 0.5});
         auto w = station(1);
         openCardSession(*w, 123456);
         play(*w, 10, 0.5 - 10 * kMinute);
-        setRatios(100, 200);
+        setLargerRatio(offPeak, 200);
         play(*w, 10, 0.5 - 40 * kMinute);
         // 10 minutes at 100 % and 10 at 200 %, 1 % and 5 s; less the 10 read.
         EXPECT_NEAR(cardCredit(123456), 0.5 - allowed(10 * kMinute + 20 * kMinute), 1e-9);
+        breakLink(w);
+        dbMain.run(QStringLiteral("DELETE FROM cards"));
+    }
+    for (const bool offPeak : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ratio raised for a part of the play, "
+                                        << (offPeak ? "off peak" : "disconnected"));
+        setRatios(100, 100);
+        appclock::advance(1000);  // an earlier raise is over before the session starts
+        addCard({123456, 0.5});
+        auto w = station(1);
+        openCardSession(*w, 123456);
+        play(*w, 10, 0.5 - 10 * kMinute);
+        appclock::advance(2 * 60000);
+        setLargerRatio(offPeak, 200);
+        appclock::advance(5 * 60000);
+        setRatios(100, 100);
+        play(*w, 3, 0.5 - 25 * kMinute);
+        // 2 minutes and 3 at 100 %, 5 at 200 %: the 15 counted are booked.
+        EXPECT_NEAR(cardCredit(123456), 0.5 - 25 * kMinute, 1e-9);
         breakLink(w);
         dbMain.run(QStringLiteral("DELETE FROM cards"));
     }
@@ -281,9 +313,10 @@
 // held to the ratios in force up to then: a ratio saved after it had not been
 // sent to the workstation when it counted. Back on a new connection while
 // the old one still holds the session, the workstation reports 40 s gone
-// 20 s after the count it resumes; a second later the café saves 200 %, and
-// the old connection falls silent: 20 s × 1.01 and 5 s are booked (the
-// whole 40 s once were, the 200 % read over a time it did not cover).
+// 20 s after the count it resumes; a second later the café saves 200 % for
+// both ratios, and the old connection falls silent: 20 s × 1.01 and 5 s are
+// booked (the whole 40 s once were, the 200 % read over a time it did not
+// cover).
 TEST_F(SessionBounds, AReportKeptWhileItsResumeWaitsIsHeldToTheRatiosInForceWhenItCame) {
     addCard({123456, 0.5});
     auto old = station(1);
@@ -296,7 +329,7 @@
     appclock::advance(20000);
     send(*back, msg(in::WorkstationState, {"6"}) + msg(in::RemainingTime, {day(0.5 - kMinute - 40 * kSecond)}));
     appclock::advance(1000);
-    setRatios(100, 200);
+    setRatios(200, 200);
     fallSilent(*old);
     server->tmrStateUpdade_Timer();
     ASSERT_EQ(recordOf(*back)->SessionID, id);
@@ -368,18 +401,22 @@
 // at it, after a restart too; once it has ended, the next change drops them.
 TEST_F(SessionBounds, RatesNoSessionReadsAreDropped) {
     const auto kept = [] { return count(QStringLiteral("rates_in_force")); };
-    for (const qint16 r : {120, 150, 100}) {
-        appclock::advance(1000);
-        setRatios(r, 100);
-    }
+    // Three changes: the off-peak ratio alone, the other alone, both.
+    const auto changeRatios = [] {
+        const struct {
+            qint16 offPeak, disconnected;
+        } changes[] = {{120, 100}, {120, 150}, {100, 100}};
+        for (const auto& r : changes) {
+            appclock::advance(1000);
+            setRatios(r.offPeak, r.disconnected);
+        }
+    };
+    changeRatios();
     EXPECT_EQ(kept(), 1);
     auto w = station(1);
     const qint32 id = openPostPaidSession(*w);
     send(*w, msg(in::WorkstationState, {"6"}));
-    for (const qint16 r : {120, 150, 100}) {
-        appclock::advance(1000);
-        setRatios(r, 100);
-    }
+    changeRatios();
     EXPECT_EQ(kept(), 4);
     breakLink(w);
     restartProgram();
